The line filter fuzz target only ever builds one stack: telnet with UTF-8 always on. StackLineFilters also builds stacks without telnet, stacks that never use UTF-8, and stacks that follow the telnet terminal type, and this target reaches none of them. Let the fuzzer's input choose among the valid combinations, with output limits that fit each one. Keep comparing against the hand-built filters wherever UTF-8 is always on, with or without telnet. An empty input should still mean today's stack; saved inputs may be read differently.

The target calls StackLineFilters with `true` and `Utf8Choice::Always` written in as constants, so whatever bytes the fuzzer supplies, it exercises one stack. The function takes a telnet flag and a three-valued Utf8Choice, and the door has reason to use the other combinations: a raw socket or serial caller has no telnet, and a telnet caller may be judged by its terminal type. Those stacks combine different filters, so their shortcuts around the filters and their held bytes behave differently. The present target cannot find a fault that only appears there.

Five combinations make sense: telnet with each of the three choices, and no telnet with None or Always. ByTerminalType without telnet is left out, because LineFilter.h says that choice is for a line with telnet only. I list the five in a table and let `PickValueInArray` select one. Two independent draws for the flag and the choice would produce the invalid pair, which would then need a correction. Drawing once per input also fits the door, where a line keeps its stack for its whole life.

The output limit has to follow the stack. The present check is `6 * Offered + Delivered + 64`, which comes from three bytes of UTF-8 per byte, doubled by telnet, plus the answers to negotiation. Without telnet there is no escaping and no negotiation, so a UTF-8 caller gets at most three bytes per byte and a code page 437 caller at most one. With the old formula a raw line could duplicate output without the check noticing. I therefore put the multipliers and the fixed allowance in the table beside each combination.

Suppose 100 bytes of output have been accepted and 10 bytes have been delivered. The present limit is 600 + 10 + 64 = 674. Under the new table, telnet with UTF-8 keeps 674, raw UTF-8 gets 300, and raw code page 437 gets exactly 100. A single accepted byte on the raw UTF-8 stack may become at most 3 bytes, where the present formula would allow 70 with nothing delivered.

ByTerminalType needs a wider allowance for answers. A three-byte WILL from the caller can bring on a three-byte DO and a six-byte request for the type, which is nine bytes for three. The filter probably asks only once, so the real figure should be far lower, but I prefer a limit that follows from the sizes of the commands to one that rests on that inference. With the same 100 and 10 bytes, it comes to 600 + 30 + 64 = 694.

The comparison with hand-built filters stays for both stacks that use `Utf8Choice::Always`. Their composition follows from the documented order: flow control over Enter over UTF-8, over telnet if there is any. For None, the stack probably includes the code page 437 filter, but that still has to be checked in its implementation, and I do not want the target to assert a guess. For ByTerminalType, the decoding changes when the answer arrives, so bytes read together with the answer may be decoded according to how the reads were divided. The shortcut may divide them differently from the plain filters without being wrong.

Where there is no comparison, `Plain` has no function pointers set, so each use of it has to be conditional: the receive, the transmit, the flush, the final drain and the close. Those stacks would then finish without a check on what the last drain delivers, since `Received` is only tested inside the loop. `Got` collects every byte taken from `Line`, including the drain, so I also require that its size does not exceed `Delivered`. That holds for the UTF-8 stacks as well, so it runs for every stack.

FuzzedDataProvider takes integers from the end of the data, so the last byte of an input now selects the stack, modulo five. A last byte of 0 selects the first entry, telnet with UTF-8, and a last byte of 1 selects raw UTF-8. Empty data yields index 0, which is why today's stack comes first. In a saved input, the byte that used to choose the first operation now chooses the stack, so the operations after it shift. The corpus stays usable but loses some of its tuning.

A run over the corpus should reach all five entries, and each should satisfy its own limit throughout the loop. The checks that already exist for telnet with UTF-8 keep their formula and their messages. The comment at the head of the file needs to say which stacks are built and that the comparison covers the UTF-8 ones, because its present wording describes a single telnet caller.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The line filters (telnet, UTF-8, Enter, XON/XOFF) stacked as the door stacks them
-// for a telnet caller with a UTF-8 terminal, over an in-memory line that delivers the caller's bytes
+// for the kind of caller the input chooses (with telnet or without; UTF-8, code page 437 or
+// as the terminal type says), over an in-memory line that delivers the caller's bytes
 // in pieces of the sizes the input chooses and takes the door's output with stalls. A filter never
 // hands over more than asked, never produces more input than arrived, and holds no
-// more output than it was given (plus its answers to the caller's negotiation). The
-// stack's way around the filters changes nothing: the same filters put together by hand
-// and given the same calls receive the same bytes.
+// more output than it was given (plus its answers to the caller's negotiation). Where
+// UTF-8 is always on, the stack's way around the filters changes nothing: the same
+// filters put together by hand and given the same calls receive the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,11 +16,43 @@
 #include "platform/line/LineFilter.h"
 #include "support/MemoryLine.h"
 
+namespace {
+
+// A stack to build and the most output it may make of what it is given.
+struct FilterStack {
+  bool Telnet;
+  Utf8Choice Utf8;
+  std::size_t PerOffered;    // bytes sent for one byte of the door's output
+  std::size_t PerDelivered;  // bytes of answers for one byte from the caller
+  std::size_t Unasked;       // bytes telnet sends of its own accord
+};
+
+// A byte of output becomes at most three of UTF-8, each doubled at most by telnet; the
+// answers to negotiation are at most one command per command that came in, and a WILL
+// may bring on the request for the terminal's type (six bytes) besides. Without telnet
+// nothing is doubled or answered. An empty input takes the first.
+constexpr FilterStack Stacks[] = {
+    {true, Utf8Choice::Always, 6, 1, 64},
+    {false, Utf8Choice::Always, 3, 0, 0},
+    {true, Utf8Choice::ByTerminalType, 6, 3, 64},
+    {true, Utf8Choice::None, 2, 1, 64},
+    {false, Utf8Choice::None, 1, 0, 0},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider In(Data, Size);
+  const FilterStack Stack = In.PickValueInArray(Stacks);
   MemoryLine Inner, PlainInner;
-  CallerLine Line = StackLineFilters(MemoryLineSeam(Inner), true, Utf8Choice::Always);
-  CallerLine Plain = FlowLineWrap(EnterLineWrap(Utf8LineWrap(TelnetLineWrap(MemoryLineSeam(PlainInner)))));
+  CallerLine Line = StackLineFilters(MemoryLineSeam(Inner), Stack.Telnet, Stack.Utf8);
+  // Plain is there only where UTF-8 is always on.
+  const bool Compared = Stack.Utf8 == Utf8Choice::Always;
+  CallerLine Plain;
+  if (Compared) {
+    const CallerLine Base = MemoryLineSeam(PlainInner);
+    Plain = FlowLineWrap(EnterLineWrap(Utf8LineWrap(Stack.Telnet ? TelnetLineWrap(Base) : Base)));
+  }
   std::size_t Delivered = 0, Received = 0, Offered = 0;
   std::vector<uint8_t> Buffer(1024);
   std::string Got, PlainGot;
@@ -43,7 +76,7 @@
         Require(N <= Max, "never more than asked");
         Received += N;
         Require(Received <= Delivered, "no more input than arrived");
-        Take(Plain, Max, PlainGot);
+        if (Compared) Take(Plain, Max, PlainGot);
         break;
       }
       case 2: {
@@ -53,27 +86,29 @@
             Line.Transmit(Line.Ctx, reinterpret_cast<const uint8_t*>(Out.data()), Out.size());
         Require(Taken <= Out.size(), "never takes more than offered");
         Offered += Taken;
-        Plain.Transmit(Plain.Ctx, reinterpret_cast<const uint8_t*>(Out.data()), Out.size());
+        if (Compared) Plain.Transmit(Plain.Ctx, reinterpret_cast<const uint8_t*>(Out.data()), Out.size());
         break;
       }
       case 3:
         Inner.TransmitRoom = PlainInner.TransmitRoom = -1;
         Line.Flush(Line.Ctx);
-        Plain.Flush(Plain.Ctx);
+        if (Compared) Plain.Flush(Plain.Ctx);
         break;
     }
-    // A byte of output becomes at most three of UTF-8, each doubled at most by telnet;
-    // the answers to negotiation are at most one command per command that came in.
-    Require(Inner.Sent.size() <= 6 * Offered + Delivered + 64, "output bounded by what was given");
+    Require(Inner.Sent.size() <= Stack.PerOffered * Offered + Stack.PerDelivered * Delivered + Stack.Unasked,
+            "output bounded by what was given");
   }
   // Whatever is left, announced as a line announces its input.
   CallerLineInputArrived();
   while (Take(Line, Buffer.size(), Got) > 0) {
   }
-  while (Take(Plain, Buffer.size(), PlainGot) > 0) {
+  Require(Got.size() <= Delivered, "no more input than arrived");
+  if (Compared) {
+    while (Take(Plain, Buffer.size(), PlainGot) > 0) {
+    }
+    Require(Got == PlainGot, "the same bytes as through the filters alone");
   }
-  Require(Got == PlainGot, "the same bytes as through the filters alone");
   Line.Close(Line.Ctx);
-  Plain.Close(Plain.Ctx);
+  if (Compared) Plain.Close(Plain.Ctx);
   return 0;
 }
